The scenes that draw several frames (the additive fade, the lit mesh, fog, cull modes and subset ranges) are compared between the GL and Direct3D renderers only on their last frame. Their earlier frames get a few colour probes and are then overwritten, and the next scene begins without the previous one having been ended. Two frames of different sizes are not compared at all, and the test still passes.

Every frame of these scenes should be ended and compared under the existing tolerances. A size mismatch should fail, and a failed comparison should say which frame differs and where.

`Run` opens each renderer in turn, calls `scene.draw(*this)` once, and then copies the fixture's `frame` member into `frames[0]` or `frames[1]`. `frame` holds whatever `ReadFrame` stored last. For a draw function that reads one frame this is right. For a draw function that loops over cases, each `ReadFrame` overwrites the previous frame, so `Run` only ever gets the frame of the final case.

Five scenes are affected: `AdditiveFade`, `LitMesh`, `Fog`, `CullModes` and `SubsetRanges`. All of them are registered without a reason for the renderers to differ, so they are exactly the scenes where the whole-frame comparison is supposed to apply. Today their earlier frames are covered only by a probe or two, mostly at (160, 120).

`AdditiveFade` shows the effect. It draws with alpha 0x00, 0x40 and 0x80, and probes the centre each time. Suppose the Direct3D renderer leaves a band of 20 rows wrong at alpha 0x40, away from the centre. The fixture's window is 320 by 240, so that is 6,400 of 76,800 pixels, about 8.3 percent. Under the present lines the centre probe passes, the alpha 0x80 frame replaces the bad one, and the test passes. Once all three frames are kept, the 0x40 pair is over `kFrameOutliers`, which is 0.01, and the test fails.

The early return before the comparison has a second hole. It leaves when `scene.differs` is set, which is intended, but it also leaves when the two sizes differ or when the first frame is empty. A renderer that came up with a 320 by 200 frame would yield 64,000 pixels against 76,800, and the comparison would simply not happen. A size mismatch between two renderers opened on equal windows is a fault in itself, so it has to fail.

There is also a problem with scene bracketing. `Run` calls `engine->EndScene()` once per renderer, after the draw function returns. A loop of three cases therefore begins three scenes and ends one. The engine's frame is a `BeginScene` and `EndScene` pair, so the tests should drive it that way. Ending a frame and keeping it belong to the same moment, just after its checks, and one operation can do both.

So I give `BothRenderers` a `KeepFrame` that appends the frame to the list of the current renderer and then calls `EndScene`. It moves the pixels out with `swap`, which leaves `frame` empty. That emptiness is useful: after `draw` returns, a non-empty `frame` means that a single-frame scene has left its frame open, and `Run` keeps it itself. The single-frame draw functions can then stay as they are, while the five longer ones end each of their frames explicitly.

Emptying `frame` also removes a stale value. At present the GL frame is still in `frame` when the Direct3D draw starts, so a draw that returned before reading anything would make `Run` copy the GL frame into the Direct3D slot and compare it with itself. The fatal assertion would already have failed the test, but the comparison would be meaningless. I also return straight after a fatal failure in `draw`, because the lists may then be incomplete. The fixture's `TearDown` closes the world in that case, as it already does when `Open` fails.

The draw functions take a `RendererTest&`, whose `ReadFrame` is not virtual and which has nowhere to store a list. I could change the parameter of the five functions to `BothRenderers&`, which would be checked by the compiler, but then the scenes would have two different signatures. Instead I put a small `EndFrame` function beside the class that casts the reference and calls `KeepFrame`. The cast is sound because `Run` is what invokes `scene.draw`, and it passes `*this`. The comment on `EndFrame` states that condition.

Another option is to split each case into a test of its own. That would give one frame per test, but it would open two worlds per case, and it would lose what `LitMesh` exercises now, namely that the same mesh rebuilds its render states after a light is switched off. Keeping the scenes whole and comparing all of their frames preserves that.

With several comparisons per scene, the message has to identify the frame. Each kept frame carries a label, such as "alpha 64" or "cull mode 2", built from the same values the probes already print. In `Fog` the label and the probe's message are the same string, so I build it once. The comparison also reports the position of the first differing pixel, since a count alone does not tell an edge problem from a misplaced quad.

Before comparing, `Run` asserts that at least one frame was kept and that both renderers kept the same number. These two checks come before the `differs` return, because even a scene whose pixels legitimately differ should draw the same frames on both sides. The pixel comparison still runs only when `differs` is empty, so those scenes gain no new colour expectation.

The tolerances can stay. The geometry does not change between the frames of one scene: the fade, the cull modes and the ranges use the same 320 by 240 sprite throughout, and the mesh scenes draw the same quad again. The edge pixels where the renderers sample differently are therefore the ones the last frame already has, and that frame is within the limit. With cull mode 2 the sprite is hidden, so both frames should be plain background. The remaining difference is colour inside the shape, where both renderers are already probed against one expected value.

Ending each scene should also be safe for the cases that follow, since the world runs its frames the same way, and `BeginScene` probably clears the back buffer, as the background expected in the hidden cull case suggests. The order of release matters slightly: in `Fog`, `CullModes` and `SubsetRanges` I end the frame before `ReleaseObject`, so the object outlives the scene it was drawn in. In `LitMesh` the first frame ends before the light switch changes, so `BuildRenderStates` runs between two scenes instead of inside an open one.

What the tests should pin down is that the fade and fog scenes compare three pairs, the cull modes three, and the lit mesh and subset ranges two each. For `LitMesh` that means the 0xF2F2F2 frame with both lights is now compared in full, as well as the 0xB3B3B3 frame with the first light only. None of the existing probes changes its point or its expected colour. The whole-frame checks come on top of them.

@@ -25,30 +25,69 @@
   const char* name;
   // Empty when the frames may be compared; otherwise why the Parts make them differ.
   const char* differs;
-  std::function<void(RendererTest&)> draw;  // begins the scene, draws, reads the frame, checks it
+  // For each frame: begins the scene, draws, reads the frame, checks it. A
+  // scene of several frames ends each with EndFrame; Run ends a single one.
+  std::function<void(RendererTest&)> draw;
 };
 
+// A frame as one renderer drew it.
+struct DrawnFrame {
+  std::string label;  // what sets it apart in its scene; empty in a scene of one frame
+  std::vector<u32> pixels;
+};
+
 class BothRenderers : public RendererTest {
+ public:
+  // Keeps the frame read last for the comparison and ends its scene. The
+  // fixture's frame is empty afterwards, until the next ReadFrame.
+  void KeepFrame(const std::string& label) {
+    DrawnFrame& kept = drawn[renderer == Renderer::eGL ? 0 : 1].emplace_back();
+    kept.label = label;
+    kept.pixels.swap(frame);
+    engine->EndScene();
+  }
+
  protected:
   void Run(const Scene& scene) {
-    std::vector<u32> frames[2];
     for (Renderer r : {Renderer::eGL, Renderer::eDX81}) {
       SCOPED_TRACE(NameOf(r));
       Open(r);
       if (HasFatalFailure()) return;
       scene.draw(*this);
-      frames[r == Renderer::eGL ? 0 : 1] = frame;
-      engine->EndScene();
+      if (HasFatalFailure()) return;  // the kept frames may be incomplete; TearDown closes the world
+      if (!frame.empty()) KeepFrame("");
       Close();
     }
-    if (scene.differs[0] || frames[0].size() != frames[1].size() || frames[0].empty()) return;
-    size_t outliers = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i)
-      if (!Near(frames[0][i], frames[1][i], kFrameTolerance)) ++outliers;
-    const double share = static_cast<double>(outliers) / static_cast<double>(frames[0].size());
-    EXPECT_LE(share, kFrameOutliers) << scene.name << ": " << outliers << " pixels differ between the renderers";
-  }
+    ASSERT_FALSE(drawn[0].empty()) << scene.name << ": no frame was read";
+    ASSERT_EQ(drawn[0].size(), drawn[1].size()) << scene.name << ": the renderers drew different numbers of frames";
+    if (scene.differs[0]) return;
+    for (size_t i = 0; i < drawn[0].size(); ++i) ExpectSameFrame(scene, drawn[0][i], drawn[1][i]);
+  }
+
+ private:
+  void ExpectSameFrame(const Scene& scene, const DrawnFrame& gl, const DrawnFrame& dx) {
+    const std::string name = gl.label.empty() ? std::string(scene.name) : scene.name + (", " + gl.label);
+    ASSERT_FALSE(gl.pixels.empty()) << name << ": the frame is empty";
+    ASSERT_EQ(gl.pixels.size(), dx.pixels.size()) << name << ": the frames differ in size";
+    size_t outliers = 0, first = 0;
+    for (size_t i = 0; i < gl.pixels.size(); ++i) {
+      if (Near(gl.pixels[i], dx.pixels[i], kFrameTolerance)) continue;
+      if (outliers == 0) first = i;
+      ++outliers;
+    }
+    const double share = static_cast<double>(outliers) / static_cast<double>(gl.pixels.size());
+    EXPECT_LE(share, kFrameOutliers) << name << ": " << outliers << " pixels differ between the renderers, the first at ("
+                                     << first % frameWidth << ", " << first / frameWidth << ")";
+  }
+
+  std::vector<DrawnFrame> drawn[2];  // GL's frames, then Direct3D's, in drawing order
 };
+
+// Ends one frame of a scene that draws several; the label tells it from the
+// others. The cast holds because only Run calls a scene's draw, with itself.
+void EndFrame(RendererTest& t, const std::string& label) {
+  static_cast<BothRenderers&>(t).KeepFrame(label);
+}
 
 void SpriteWithAlpha(RendererTest& t) {
   C3DTexture* tex = BuildTexture(t.engine, 2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFF00});
@@ -81,6 +120,7 @@
     sprite->Render();
     t.ReadFrame();
     EXPECT_TRUE(Near(t.At(160, 120), c.expected)) << "alpha " << c.alpha;
+    EndFrame(t, "alpha " + std::to_string(c.alpha));
   }
 }
 
@@ -106,12 +146,14 @@
   t.ReadFrame();
   EXPECT_TRUE(Near(t.At(160, 120), 0xF2F2F2));
   EXPECT_EQ(t.At(5, 5), kBackground);
+  EndFrame(t, "both lights");
   t.s->m_Lights[1].m_bEnabled = 0;
   quad->BuildRenderStates();  // the light switches are part of the mesh's recorded states
   t.engine->BeginScene();
   quad->Render();
   t.ReadFrame();
   EXPECT_TRUE(Near(t.At(160, 120), 0xB3B3B3));
+  EndFrame(t, "first light only");
 }
 
 // GL attenuates the size with distance (100 / sqrt(0.0004 x 100^2) = 50
@@ -199,7 +241,9 @@
     t.engine->BeginScene();
     quad->Render();
     t.ReadFrame();
-    EXPECT_TRUE(Near(t.At(160, 120), c.expected)) << "render flags " << c.renderFlags << ", fog " << int{c.fogOn};
+    const std::string label = "render flags " + std::to_string(c.renderFlags) + ", fog " + std::to_string(int{c.fogOn});
+    EXPECT_TRUE(Near(t.At(160, 120), c.expected)) << label;
+    EndFrame(t, label);
     t.engine->ReleaseObject(quad);
   }
 }
@@ -218,6 +262,7 @@
     sprite->Render();
     t.ReadFrame();
     EXPECT_EQ(t.At(160, 120), c.shown ? 0x00FF00u : kBackground) << "cull mode " << c.mode;
+    EndFrame(t, "cull mode " + std::to_string(c.mode));
     t.engine->ReleaseObject(sprite);
   }
 }
@@ -237,6 +282,7 @@
     sprite->EndSubset(0);
     t.ReadFrame();
     EXPECT_EQ(t.At(160, 120), 0xFF00FFu) << "creation flags " << creation;
+    EndFrame(t, "creation flags " + std::to_string(creation));
     t.engine->ReleaseObject(sprite);
   }
   t.engine->ReleaseTexture(tex);
